The touch tests driven by TouchFrames always open their frames one kFrame apart, so no check tells measured time from a count of frames in deltaTime. Cover a moved touch whose frame arrives late, because code that derives finger speed needs the real elapsed time.

Frame opens each frame at `static_cast<double>(frame++) * kFrame`, so two consecutive calls are always exactly one kFrame apart. On such an even clock, a TouchInput that counted frames and multiplied by 1/60 would publish the same deltaTime as one that subtracts the times passed to BeginFrame. The header promises the second: deltaTime is the time since the finger last changed before this frame. A hitch is where the two differ, and the helper offers no call to produce one.

I want a small Skip(count) on TouchFrames that advances `frame` without opening a frame. Passing an explicit time to Frame would also work, but then each test would have to keep its own clock, and the simple rule that frame n runs at n * kFrame would be lost. With Skip that rule holds, and expected differences stay whole multiples of kFrame. The comment in Frame should say so, since numbers can now be left out. Frame itself needs no change, and tests that do not call Skip get the times they get today.

For an example, take a finger that goes down at (0, 0) in frame 0 and moves to (4, 0) in the next frame that runs. As the helper stands, that is frame 1, and both ways of computing deltaTime give one kFrame. After Skip(5), the move lands in frame 6, at 6 * kFrame or 0.1 seconds. The header's rule then gives 0.1, while a frame count would still give about 0.0167.

The test should also pin down that the phase is Moved and deltaPosition is (4, 0), because a late frame must not alter the movement. A second move in the very next frame should report one kFrame again, which shows that the long gap is counted once and does not carry over. A tolerance of 1e-6 leaves ample room for storing 0.1 as a float.

@@ -23,11 +23,13 @@
 // Drives a TouchInput frame by frame and describes each published list compactly.
 class TouchFrames {
  public:
+  // Lets `count` frame times pass without running a frame, like a hitch in the program.
+  void Skip(int count) { frame += count; }
   // Runs one frame with `changes` and returns its list as "id:phase" entries, e.g. "0B 1M".
   template <typename Changes>
   std::string Frame(Changes changes) {
     // Frame n runs at n * kFrame, starting from 0, so the expected time differences are whole
-    // multiples of kFrame.
+    // multiples of kFrame, also after Skip has left some numbers out.
     touches.BeginFrame(static_cast<double>(frame++) * kFrame);
     changes(touches);
     touches.EndFrame();
@@ -74,6 +76,20 @@
   EXPECT_EQ(t.At(0).position, glm::vec2(15, 30));
   EXPECT_EQ(t.Frame(), "");
   EXPECT_EQ(t.touches.ActiveCount(), 0);
+}
+
+TEST(TouchInput, aLateFrameReportsTheRealTimeSinceTheLastChange) {
+  TouchFrames t;
+  t.Frame([](TouchInput& in) { in.Down(1, {0, 0}); });
+  // The finger goes down in frame 0 and frames 1 to 5 never run, so the move arrives in frame 6.
+  // Counting only the frames that ran would give one kFrame here.
+  t.Skip(5);
+  EXPECT_EQ(t.Frame([](TouchInput& in) { in.Move(1, {4, 0}); }), "0M");
+  EXPECT_EQ(t.At(0).deltaPosition, glm::vec2(4, 0));
+  EXPECT_NEAR(t.At(0).deltaTime, 6 * kFrame, 1e-6);
+  // The gap is counted once: the next move is a single frame later.
+  EXPECT_EQ(t.Frame([](TouchInput& in) { in.Move(1, {4, 3}); }), "0M");
+  EXPECT_NEAR(t.At(0).deltaTime, kFrame, 1e-6);
 }
 
 TEST(TouchInput, severalMovesInOneFrameAddUpAndAMoveBackIsStationary) {
